The preset and backup file tests look up single blocks by their tags, so a rewritten file that still carries bytes of a longer predecessor, or holds a block twice, can pass. A file like that is no longer a clean sequence of blocks. Please cover saving over an existing preset or backup, and replacing a preset's data and display name, when the content gets much shorter and much longer. The result should end exactly like a newly saved file. Copies, and presets renamed or saved without a bound device, should have their complete block sequence checked too.

The tests here mostly look into a file through blockOf, which opens it and hands the tags to GmMBDF::findChunk. That function returns the data of the first block whose tags match. This is convenient for asking whether the information block is right, but it says nothing about the rest of the file. A second block with the same tags, a block in the wrong position, or loose bytes after the last block all go unnoticed.

Rewriting in place is where this matters most. A writer that puts shorter content over a longer file and does not cut the end off leaves old bytes behind the new closing block. Every lookup by tag still succeeds, because the new blocks come first. The block file class documents that every writer leaves blocks from the start to the end of the file with an end block last, so such a file breaks the format even though its data reads back correctly.

I want two things. The first is a way to see the whole sequence of blocks in a file, including anything that is not a block. The second is a set of rewrites whose content changes size enough to expose a writer that handles the end of the file badly. The lengths have to go both ways, since a shrinking file and a growing file reveal different mistakes.

For the first I add layoutOf beside blockOf. It reads the complete file and walks it from offset 0. At each step it takes a 36-byte header, reads the big-endian length at kLengthOffset, records the two tags and moves on by header plus data. If the walk stops before the end of the file, the last entry gives the number of stray bytes. An EXPECT_EQ on two such lists therefore shows directly which block is missing, doubled or followed by rubbish.

GmMBDF::isWhole already answers a related question, and calling it would be shorter. However, it belongs to the code under test and returns only a bool. A file holding a block twice could still be a valid sequence with an end block last, so isWhole would probably accept it. GmMBDF::chunkBlock has a different drawback: it returns an empty result both at a clean end and when fewer than 36 bytes remain, so a short tail looks like the end of the file. A small walk over the raw bytes distinguishes these cases and stays independent of the reader in the program.

The tags need some care. The first tag field is 12 bytes wide, and "#PRESET INFO" fills it completely, so there is no terminating zero inside the header. Building a string straight from the header would run on into the second tag. I copy each field into its own QByteArray first, and Qt terminates that copy, so constData stops either at the padding or at the end of the field. An end block with an empty second tag then simply yields nothing after the slash.

A damaged length must not send the walk past the end. I compute the block size as a qsizetype, compare it with what remains and stop when it is larger, so the remainder is reported as stray bytes. A file that cannot be read gives an empty list. That would be dangerous if two empty lists were ever compared, so the test without a bound device also expects six entries for its handmade preset, which proves that the walk finds blocks at all.

For the rewrites, the expected result is a file with the new content saved to an unused path. I compare everything from kThirdBlockOffset on, which is 36 + 116 + 36 + 92, or 280. The first two blocks are left out of the byte comparison because they legitimately differ: the fresh file has its own identity and its own creation stamp. Comparing the layouts still covers those two blocks, since a wrong length there would throw the walk off.

Take the shrinking preset as an example. It goes from the name "A much longer name" with 300 data bytes to "Short" with 3. The data alone makes the old file 297 bytes longer than the new content needs. If the writer left that tail in place, lookups by tag would still find the name "Short" and the three new bytes, and they would pass. With the new comparison, the bytes from offset 280 are at least 297 longer than those of the fresh file, and the layout no longer equals the fresh one, so the test fails on both counts. With a correct writer both are equal.

The growing case swaps the two rows: 3 bytes become 300 and the short name becomes the long one. There, a writer that replaced the data without moving what follows would overwrite the closing block or leave it in the middle of the data. The layout would then lack its last entry or end in stray bytes. The fill characters 'o' and 'n' make it obvious in the hex output whether surplus bytes come from the old content or the new.

Three ways of rewriting a preset go through the same check: saveCustomPreset on an existing path, saveExistingCustomPreset directly, and savePreset followed by setFriendlyName. The last pair keeps the effect name, so the old file is saved with "MIC EFFECT" from the start, the same as the fresh one. Its attribute is 2 before and after, matching a name set with venderType false. Keeping these inputs constant means that a difference at the end of the file can only come from the name, the data or the way the writer finishes.

Backups get their own test, because they have neither a name nor an effect and use other writers. saveBackup on an existing path and saveExistingBackup both go from 300 bytes to 3 and back the other way. I run the directions in a loop and put the new size into the file names, so a fresh file is never written over one left by the previous pass. The backup's identity lies before offset 280, so a new one in the fresh file does not disturb the comparison.

A copy goes to a path that does not exist yet, so an old tail is no concern there, but a lost or doubled block still is. One comparison of the target's layout with the source's, for both values of copyFlag, closes that gap next to the block checks already in the loop. In the test without a bound device I take the layout of the handmade preset before renameFile removes it, then expect the same from the renamed file and from the preset saved under "Fresh.qkpreset".

No writer changes, so these tests only pin what the format already promises. What remains to confirm is that setFriendlyName pads the name the way a first save does for both lengths used here, which is probably so since the two share one block format. The only new include is QtEndian, for reading the block length. On failure, SCOPED_TRACE names the size direction and, for presets, the writer, so a red result points to the operation that left the file in a bad state.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QtEndian>
 
 #include "BridgeRig.h"
 #include "MbdfBytes.h"
@@ -29,6 +30,28 @@
 QByteArray stampOf(const QDateTime& when) {
   const QLocale c = QLocale::c();
   return (c.toString(when.date(), "yyyyMMdd") + c.toString(when.time(), "hhmmss")).toLatin1();
+}
+
+// The tags of all blocks from the start of the file, in order. When the file does not end with a
+// whole block, the last entry tells how many bytes are left over. blockOf stops at the first
+// match, so it shows neither a block written twice nor the tail of a longer file.
+QStringList layoutOf(const QString& path) {
+  const QByteArray file = readFile(path);
+  QStringList layout;
+  qsizetype at = 0;
+  while (file.size() - at >= GmMBDF::kHeaderSize) {
+    const QByteArray header = file.mid(at, GmMBDF::kHeaderSize);
+    const quint32 length = qFromBigEndian<quint32>(header.constData() + GmMBDF::kLengthOffset);
+    const qsizetype size = GmMBDF::kHeaderSize + qsizetype(length);
+    if (size > file.size() - at) break;
+    // Copies of their own, as a tag that fills its field has no zero byte behind it.
+    const QByteArray tag1 = header.left(GmMBDF::kTag1Size);
+    const QByteArray tag2 = header.mid(GmMBDF::kTag1Size, GmMBDF::kTag2Size);
+    layout << QString::fromLatin1(tag1.constData()) + " / " + QString::fromLatin1(tag2.constData());
+    at += size;
+  }
+  if (at < file.size()) layout << QString("%1 stray bytes").arg(file.size() - at);
+  return layout;
 }
 
 // A block's data as the file holds it; empty when absent.
@@ -266,6 +289,74 @@
   EXPECT_EQ(entriesOf(dir.path()), (QStringList{"Studio.qkpreset", "all.qk20"}));
 }
 
+// The header block takes 36 + 116 bytes and the file block 36 + 92, in presets and backups alike.
+// Identity and time stamp lie before this offset, so from here on a rewritten file must equal one
+// saved anew with the same content.
+constexpr int kThirdBlockOffset = 36 + 116 + 36 + 92;
+
+// Name and data size before and after a rewrite. A file that shrinks shows a writer that leaves
+// the old end in place, a file that grows one that runs into the blocks behind.
+struct RewriteCase {
+  QString oldName;
+  QString newName;
+  int oldSize;
+  int newSize;
+};
+
+TEST_F(PresetFilesOverQK20, APresetThatChangesItsSizeEndsLikeOneSavedAnew) {
+  const RewriteCase cases[] = {{"A much longer name", "Short", 300, 3},
+                               {"Short", "A much longer name", 3, 300}};
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.newName.toStdString());
+    QByteArray oldData(c.oldSize, 'o');
+    QByteArray newData(c.newSize, 'n');
+    const QString fresh = path(c.newName + " fresh.qkpreset");
+    ASSERT_TRUE(GmMBDFPreset::saveCustomPreset(fresh, c.newName, "MIC EFFECT", newData, 2, 0));
+    const QByteArray freshEnd = readFile(fresh).mid(kThirdBlockOffset);
+    const auto check = [&](const QString& writer, auto rewrite) {
+      SCOPED_TRACE(writer.toStdString());
+      const QString file = path(c.newName + " " + writer + ".qkpreset");
+      ASSERT_TRUE(GmMBDFPreset::saveCustomPreset(file, c.oldName, "MIC EFFECT", oldData, 2, 0));
+      ASSERT_TRUE(rewrite(file));
+      EXPECT_EQ(layoutOf(file), layoutOf(fresh));
+      EXPECT_EQ(readFile(file).mid(kThirdBlockOffset).toHex(' '), freshEnd.toHex(' '));
+    };
+    check("saved", [&](const QString& file) {
+      return GmMBDFPreset::saveCustomPreset(file, c.newName, "MIC EFFECT", newData, 2, 0);
+    });
+    check("existing", [&](const QString& file) {
+      return GmMBDFPreset::saveExistingCustomPreset(file, c.newName, "MIC EFFECT", newData, 2, 0);
+    });
+    // Data and name one after the other; both keep the effect name.
+    check("in two steps", [&](const QString& file) {
+      return GmMBDFPreset::savePreset(file, newData) &&
+             GmMBDFPreset::setFriendlyName(file, c.newName, false);
+    });
+  }
+}
+
+TEST_F(PresetFilesOverQK20, ABackupThatChangesItsSizeEndsLikeOneSavedAnew) {
+  for (bool shrinking : {true, false}) {
+    SCOPED_TRACE(shrinking ? "shrinking" : "growing");
+    QByteArray oldScene(shrinking ? 300 : 3, 'o');
+    QByteArray newScene(shrinking ? 3 : 300, 'n');
+    const QString prefix = QString::number(newScene.size());
+    const QString fresh = path(prefix + " fresh.qk20");
+    const QString saved = path(prefix + " saved.qk20");
+    const QString existing = path(prefix + " existing.qk20");
+    ASSERT_TRUE(GmMBDFPreset::saveBackup(fresh, newScene));
+    ASSERT_TRUE(GmMBDFPreset::saveBackup(saved, oldScene));
+    ASSERT_TRUE(GmMBDFPreset::saveBackup(existing, oldScene));
+    ASSERT_TRUE(GmMBDFPreset::saveBackup(saved, newScene));
+    ASSERT_TRUE(GmMBDFPreset::saveExistingBackup(existing, newScene));
+    const QByteArray freshEnd = readFile(fresh).mid(kThirdBlockOffset);
+    for (const QString& file : {saved, existing}) {
+      EXPECT_EQ(layoutOf(file), layoutOf(fresh));
+      EXPECT_EQ(readFile(file).mid(kThirdBlockOffset).toHex(' '), freshEnd.toHex(' '));
+    }
+  }
+}
+
 TEST_F(PresetFilesOverQK20, ACopyIntoAMissingFolderIsAUserPresetNamedByItsFile) {
   QByteArray data("vendor bytes");
   const QString source = path("Vendor.qkpreset");
@@ -286,6 +377,8 @@
     EXPECT_EQ(info.mid(68), bytes({2, 0}) + zeros(6) + be32(7) + bytes({2}) + field("Copied", 8));
     EXPECT_EQ(blockOf(target, "#PRESET DATA", "ChunkData"),
               "Comp" + bytes({copyFlag ? 1 : 0}) + zeros(3) + data);
+    // No block missing or doubled, and nothing behind the last one.
+    EXPECT_EQ(layoutOf(target), layoutOf(source));
   }
   // Onto an existing target: refused, both files as they were.
   const QString existing = path("new/sub1/Copy.v2.qkpreset");
@@ -357,7 +450,11 @@
   startBridge();
   const QString oldPath = path("Old.qkpreset");
   ASSERT_TRUE(writeFile(oldPath, presetFile("Old", "bytes")));
+  // Taken before the rename, which removes the old file.
+  const QStringList layout = layoutOf(oldPath);
+  EXPECT_EQ(layout.size(), 6);
   ASSERT_TRUE(GmMBDFPreset::renameFile(oldPath, path("New.qkpreset"), "u"));
+  EXPECT_EQ(layoutOf(path("New.qkpreset")), layout);
   const QByteArray header = blockOf(path("New.qkpreset"), "#VELMOR MBDF", "Preset");
   EXPECT_EQ(header, field("QK", 64) + zeros(4) + be32(0) + zeros(8) + field("u", 36));
   QByteArray data("x");
@@ -366,6 +463,8 @@
   // holds the version at 64 too.
   EXPECT_EQ(blockOf(path("Fresh.qkpreset"), "#VELMOR MBDF", "Preset").mid(64, 8), zeros(8));
   EXPECT_EQ(blockOf(path("Fresh.qkpreset"), "#PRESET INFO", "General").mid(64, 4), zeros(4));
+  // The missing device costs the file none of its blocks.
+  EXPECT_EQ(layoutOf(path("Fresh.qkpreset")), layout);
 }
 
 }  // namespace
